The drawing demo spells out the same small computations again and again. The ring contractor writes its distance arithmetic once for x and once for y. Intervals of a centre plus or minus a margin are written by hand in the contractor and in the time-series marks. The starting beam angle appears in both the trail and the diagram, poses are unpacked field by field at the vehicle and ray calls, and the bitmap and the PNG each repeat the file set-up. Please have each of these stated once, so that a correction cannot miss a copy. The pictures, file names and saving order must stay exactly as they are.

The demo is a small program, but several of its rules exist in two or more copies. None of the copies is wrong today. The weakness is that they have to be kept in agreement by eye, and a slip in one of them only shows up as a slightly odd picture, which is easy to overlook. I want each rule stated in one place while every drawing call keeps receiving the same arguments.

The clearest case is contract in ring_contractor. nx and ny are the signed offsets from the centre to the nearest point of each side of the box, and fx and fy are the distances to the farthest point. The x and y versions differ only in cx against cy and b[1] against b[2]. That is the kind of code where one index gets changed and its twin does not. What the contractor really needs is one question asked twice: how near and how far does this interval reach from this coordinate?

I therefore introduce a small struct, reach, holding nearest and farthest, and a function reach_from that computes both for one coordinate and one interval. I considered looping over the two axes inside contract instead. That would need cx and cy in an array, plus four accumulators before the hypot calls, and it would read worse than the present code. Two calls to a function keep the ring test visible in a single condition.

There is one deliberate difference inside that function. nx and ny carry a sign, while nearest is described as a distance, so I take std::fabs of it. The only consumer is std::hypot, whose result does not depend on the signs of its arguments. For cx = 1 and a side [0.2, 0.5], nx is -0.5 today and nearest becomes 0.5; the hypotenuse, and so the comparison with outer, is the same.

A full box shows that the decision is preserved. pose_at(0) gives x = 1 and y = 1.5, so I take that as the centre, with radii 0.45 and 0.9 and the box [0.2, 2.2] by [0.2, 2.6]. Under the present lines nx and ny are 0, fx is 1.2 and fy is 1.3. The near distance 0 is not above 0.9, and the far distance, about 1.77, is not below 0.45, so the box is cut to roughly [0.2, 1.9] by [0.6, 2.4]. The new lines compute nearest 0 and 0 and farthest 1.2 and 1.3, and they make the same cut.

The emptying branch stays as it is. With the same centre, a box whose x side is [2, 2.2] and whose y side contains 1.5 has a near distance of 1, which exceeds 0.9, so b[1] is set to the empty interval and contract returns before any intersection. I keep both comparisons strict, because a box lying exactly on one of the circles is not emptied today and must not be emptied afterwards.

The cut itself builds interval(cx - outer, cx + outer) and the same for cy. draw_time_series builds three more intervals of that shape from p.x, p.y and p.heading with spread. A function around(v, r) covers all five. The interval header has Inflate, which widens an interval, and Inflate(interval(v), r) would give the same bounds in the demo. I still prefer a function of two doubles, because the call then says directly that a margin is placed around a value.

For the time series the numbers are easy to follow. At k = 1, t is 0.5, p.x is 1.05 and spread is about 0.4805, so the x pane gets a bar from about 0.5695 to 1.5305. around(p.x, spread) performs the same subtraction and the same addition on the same doubles, so the bar is the same. The order of the three draw_time_interval calls stays as it is too, as do the dot and the box drawn before them.

The beams start at -std::numbers::pi / 2 in both draw_trail and draw_diagram. I give that value a name, first_beam, and leave the increments where they are, because 0.3 * k and k * std::numbers::pi / 7 really are different sweeps. The negation and the division by 2 already happen before the increment is added, so pulling them into a constant does not regroup the sum. At k = 12 the trail's beam is still about 2.029.

Poses are the next repetition. draw_vehicle and draw_ray take x, y and heading separately because the program's other drawings do not have the demo's pose struct, and I have no reason to touch those signatures. Inside the demo, though, the pose is unpacked at each of these calls, and the diagram passes three bare zeros. Two thin wrappers, draw_vehicle_at and draw_ray_at, take the pose whole. The diagram then names its origin once, and the ray turned by 0.4 becomes a pose with a turned heading. I avoid overloading the existing names: a function in the unnamed namespace hides a global one from ordinary lookup, and the call would then resolve only through argument-dependent lookup on Repere, which is needlessly subtle.

draw_ray_at also fixes the length at 1, since all three rays in draw_trail use that length. If a later picture needs another length, the parameter can come back; until then it would be one more repeated literal. The colours and pen widths remain arguments because they differ between the rays.

The last repetition is in main, where creating a staged file and turning its fd() and target() into a picture_file is written once for the bitmap and once for the PNG. I move the loop into panes as a save member, because panes already owns the canvases and knows how they line up with pane_layouts. A local lambda creates the file and returns the picture_file. main is then left with drawing, saving and committing.

The order inside that loop matters. commit moves files in the order they were created, and a failure is reported for whichever file is being handled. The new loop still creates the bitmap and saves into it before it creates the PNG, pane by pane, so for the first pane Rsivia.bmp precedes Rsivia.png as before. The picture_file holds a copy of the target path and the descriptor number. The staged_file stays with the staged_output, so nothing dangles when the lambda returns. save does not commit, so an exception still leaves main through the same catch with nothing committed.

The check that fits this change is to run the demo before and after into two folders and compare the files byte for byte; the set of names and every picture should match. Rsivia covers the contractor, Rchenille and Rdiagramme cover the wrappers and first_beam, and Rx, Ry and Rtheta cover around. No new header is needed, since the standard functions involved are already used here and the drawing and staging types come from headers the program already relies on.

@@ -37,22 +37,46 @@
   return {x, y, heading};
 }
 
+// The beam angle that the trail and the beam diagram start from.
+constexpr double first_beam = -std::numbers::pi / 2;
+
+// The vehicle in pose p with one beam.
+void draw_vehicle_at(Repere& frame, const pose& p, double beam, double length, colour c,
+                     int width) {
+  draw_vehicle(frame, p.x, p.y, p.heading, beam, length, c, width);
+}
+
+// A ray of length 1 from the position of p along its heading.
+void draw_ray_at(Repere& frame, const pose& p, colour c, int width) {
+  draw_ray(frame, p.x, p.y, p.heading, 1, c, width);
+}
+
+// The interval from v - r to v + r.
+interval around(double v, double r) { return interval(v - r, v + r); }
+
+// The distances from a coordinate to the nearest and to the farthest point of an interval.
+struct reach {
+  double nearest, farthest;
+};
+reach reach_from(double v, const interval& I) {
+  return {std::fabs(std::clamp(v, I.inf, I.sup) - v),
+          std::max(std::fabs(I.inf - v), std::fabs(I.sup - v))};
+}
+
 // Keeps the positions between 0.45 and 0.9 from the vehicle's start: boxes wholly inside
 // the inner circle or wholly outside the outer one are emptied, the others cut to the
 // outer circle's square, so the paving draws a coarse ring.
 struct ring_contractor {
   double cx, cy, inner, outer;
   void contract(box& b) const {
-    const double nx = std::clamp(cx, b[1].inf, b[1].sup) - cx;
-    const double ny = std::clamp(cy, b[2].inf, b[2].sup) - cy;
-    const double fx = std::max(std::fabs(b[1].inf - cx), std::fabs(b[1].sup - cx));
-    const double fy = std::max(std::fabs(b[2].inf - cy), std::fabs(b[2].sup - cy));
-    if (std::hypot(nx, ny) > outer || std::hypot(fx, fy) < inner) {
+    const reach x = reach_from(cx, b[1]);
+    const reach y = reach_from(cy, b[2]);
+    if (std::hypot(x.nearest, y.nearest) > outer || std::hypot(x.farthest, y.farthest) < inner) {
       b[1] = interval();
       return;
     }
-    b[1] = Inter(b[1], interval(cx - outer, cx + outer));
-    b[2] = Inter(b[2], interval(cy - outer, cy + outer));
+    b[1] = Inter(b[1], around(cx, outer));
+    b[2] = Inter(b[2], around(cy, outer));
   }
 };
 
@@ -64,6 +88,19 @@
       const pane_layout& p = pane_layouts[i];
       canvases[i] = std::make_unique<qimage_canvas>(p.width, p.height);
       frames[i] = pane_frame(i, *canvases[i]);
+    }
+  }
+
+  // Saves each pane as a bitmap and then as a PNG, each into a new file of the run.
+  void save(staged_output& staged) const {
+    const auto create = [&](const std::filesystem::path& name) {
+      const staged_file& file = staged.create(name);
+      return picture_file{file.fd(), file.target()};
+    };
+    for (int i = 0; i < pane_count; ++i) {
+      const std::filesystem::path bmp = pane_layouts[i].file;
+      canvases[i]->save_bmp(create(bmp));
+      canvases[i]->save_png(create(std::filesystem::path(bmp).replace_extension(".png")));
     }
   }
 };
@@ -85,23 +122,23 @@
   for (int k = 0; k <= 12; ++k) {
     const double t = 5.0 * k;
     const pose p = pose_at(t);
-    const double beam = -std::numbers::pi / 2 + 0.3 * k;
-    draw_vehicle(trail, p.x, p.y, p.heading, beam, 1.2, k == 12 ? clRed : clGreen, 1);
+    draw_vehicle_at(trail, p, first_beam + 0.3 * k, 1.2, k == 12 ? clRed : clGreen, 1);
     xy.draw_box_around(p.x, p.y, clGray, 0.05, 0.05);
   }
   const pose last = pose_at(60);
-  draw_ray(trail, last.x, last.y, last.heading, 1, clPurple, 1);
-  draw_ray(trail, last.x, last.y, last.heading + 0.4, 1, clFuchsia, 2);
-  draw_ray(trail, 1, 1, 0.4, 1, clGreen, 1);
+  draw_ray_at(trail, last, clPurple, 1);
+  draw_ray_at(trail, pose{last.x, last.y, last.heading + 0.4}, clFuchsia, 2);
+  draw_ray_at(trail, pose{1, 1, 0.4}, clGreen, 1);
 }
 
 void draw_diagram(Repere& diagram) {
+  const pose origin{0, 0, 0};
   for (int k = 0; k < 8; ++k) {
-    const double beam = -std::numbers::pi / 2 + k * std::numbers::pi / 7;
+    const double beam = first_beam + k * std::numbers::pi / 7;
     const double range = 3 + 2 * std::cos(2.0 * k);
-    draw_vehicle(diagram, 0, 0, 0, beam, range - 0.3, clRed, 2);
-    draw_vehicle(diagram, 0, 0, 0, beam, range + 0.3, clRed, 1);
-    draw_vehicle(diagram, 0, 0, 0, beam + 0.05, range + 0.1, clGreen, 2);
+    draw_vehicle_at(diagram, origin, beam, range - 0.3, clRed, 2);
+    draw_vehicle_at(diagram, origin, beam, range + 0.3, clRed, 1);
+    draw_vehicle_at(diagram, origin, beam + 0.05, range + 0.1, clGreen, 2);
   }
 }
 
@@ -113,9 +150,9 @@
     draw_time_dot(f[pane_d], t, range, clBlack, 3);
     if (k % 4 == 0) draw_time_box(f[pane_d], t, range - 2.5 + 0.5 * std::cos(t), clGray);
     const double spread = 0.1 + 0.4 * std::exp(-t / 10);
-    draw_time_interval(f[pane_x], t, interval(p.x - spread, p.x + spread), clGray);
-    draw_time_interval(f[pane_y], t, interval(p.y - spread, p.y + spread), clGray);
-    draw_time_interval(f[pane_theta], t, interval(p.heading - spread, p.heading + spread), clGray);
+    draw_time_interval(f[pane_x], t, around(p.x, spread), clGray);
+    draw_time_interval(f[pane_y], t, around(p.y, spread), clGray);
+    draw_time_interval(f[pane_theta], t, around(p.heading, spread), clGray);
   }
 }
 }  // namespace
@@ -135,13 +172,7 @@
     draw_trail(p.frames[pane_chenille], p.frames[pane_xy], map);
     draw_diagram(p.frames[pane_diagramme]);
     draw_time_series(p.frames);
-    for (int i = 0; i < pane_count; ++i) {
-      const std::filesystem::path bmp = pane_layouts[i].file;
-      const staged_file& b = staged.create(bmp);
-      p.canvases[i]->save_bmp(picture_file{b.fd(), b.target()});
-      const staged_file& png = staged.create(std::filesystem::path(bmp).replace_extension(".png"));
-      p.canvases[i]->save_png(picture_file{png.fd(), png.target()});
-    }
+    p.save(staged);
     staged.commit();
   } catch (const std::exception& e) {
     std::cerr << "tavorin-draw-demo: " << e.what() << "\n";
